The thumbnail test tries a request's page range only with a page below it, so wrong handling of the upper limit, or of pages inside the range, would pass unnoticed. Check that pages on either limit get a thumbnail and pages just outside get none.

The range part of ThumbnailsFitTheirBox makes one check. The request gets the range 5 to 9, and page 1 must answer nullptr. That shows a refusal, but only for a page four below the lower limit. An implementation that ignored the maximum, or that refused any request with a minimum set, would still pass. The header of LMZPDFPage describes the range as the closed interval [min, max], so both limits belong to it, and that is the part a mistaken comparison would break.

To test both sides tightly I need a page below, a page inside and a page above the same range. The document has two pages today, so a range of exactly page 2 has no page above it. I add a third page with the letter media box. The alternative is to use the range 1 to 1 on two pages, but then nothing lies below it, and the two sides would need different ranges. The first two pages keep their boxes and their order, so their thumbnail sizes should not be affected.

With the range 2 to 2, page 1 must get nothing, page 2 must get an image and page 3 must get nothing. Two wider ranges then put page 2 on one limit at a time: 1 to 2 makes it the last page, and 2 to 3 makes it the first. If the upper comparison were written as pageNo >= max, page 2 with 1 to 2 would be refused. The present check with 5 to 9 would not notice, while the new case fails. A small table with a reason for each row keeps the five cases readable and names the one that fails.

The existing check with 5 to 9 stays, because it covers a page far from the range. The same request object serves the new cases, and its range test is presumably already on at that point, since the present check expects a refusal. I place the cases before the loop over NumRendererClones, so the expected count of 0 also covers the renders and refusals made here. I check only whether an image comes back, because its size is a separate matter from the range.

@@ -312,7 +312,8 @@
 }
 
 TEST_F(PageModelTest, ThumbnailsFitTheirBox) {
-  auto doc = open(pagesWith({"/MediaBox [0 0 612 792]", "/MediaBox [0 0 792 612]"}), 2);
+  // The third page is there for the range checks below, which need a page on each side of page 2.
+  auto doc = open(pagesWith({"/MediaBox [0 0 612 792]", "/MediaBox [0 0 792 612]", "/MediaBox [0 0 612 792]"}), 2);
   auto request = std::make_shared<LMImage>(0, 0, 8, 24);
   // The box is in screen units, so at scale 2 its sides allow 200 pixels. The longer side fills it
   // and the other follows: 612 / 792 * 200 is 154.5, cut to 154.
@@ -331,6 +332,22 @@
   request->setMinPageNo(5);
   request->setMaxPageNo(9);
   EXPECT_EQ(pdfPage(doc, 1)->getThumbnailImage(request), nullptr);
+  // Both limits belong to the range, and the pages right next to it do not.
+  struct RangeCase {
+    int page, min, max;
+    bool drawn;
+    const char *why;
+  };
+  const RangeCase ranges[] = {
+      {1, 2, 2, false, "just below the range"}, {2, 2, 2, true, "the range's one page"},
+      {3, 2, 2, false, "just above the range"}, {2, 1, 2, true, "the last page of the range"},
+      {2, 2, 3, true, "the first page of the range"},
+  };
+  for (const RangeCase &c : ranges) {
+    request->setMinPageNo(c.min);
+    request->setMaxPageNo(c.max);
+    EXPECT_EQ(pdfPage(doc, c.page)->getThumbnailImage(request) != nullptr, c.drawn) << c.why;
+  }
   for (DiDAZZezevo_lib *e : {doc->mainEngine(), doc->pageEngine(), doc->thumbEngine()})
     EXPECT_EQ(e->NumRendererClones(), 0);
   doc->close();
